The UTF-16 reread test never tells the reader which line the individual starts on, so the reread lines probably carry wrong numbers and nothing notices. Reread lines should have their original line numbers checked, including when records are reread out of file order.

In the UTF-16 test, the reread passes `v.decalages[0].first` to `Analyser` but ignores the line number stored beside it. It also goes straight from the scan to the reread without calling `commencerFichier` again. That function takes the number of the last line already read, which for a reread is the record's level-0 line. Without that call, the reader most likely keeps counting from where the scan stopped. The test then checks only the count and the first value, so wrong numbers pass unnoticed.

Suppose the scan ends on line 8 and the individual's NAME is on line 4. Under the present lines the reread would probably report NAME as line 9 and the next line as line 10. Once `commencerFichier` receives the stored line 3, those two lines come back as 4 and 5. I compare them with `v.vues[3].numero` and `v.vues[4].numero` rather than with literals. The scan recorded the same lines from the same copy, so the check does not depend on how each fixture numbers its lines. `v.vues[3]` should be the individual's NAME line, since it probably holds the same value that the reread expects.

The line-ending test already pins 6 and 7 for the second record, but that is the only record it rereads. I also want the same reader to go back to the first record afterwards, because that order shows that offset and number are both restored. In that text, "1 NAME Un" follows HEAD, a blank line and the first INDI, so it must come back alone, with value "Un" and number 4. If the stored line were not passed to `commencerFichier`, the count would start again from 0 and the check would fail. The case runs inside the loop, so it covers each line ending that the test tries.

A helper shared by both tests is possible, but it would mean rewriting checks that already work, just to save a few lines. I prefer to keep the calls explicit, because the pairing of offset and line number is what these tests need to show. The reader itself does not have to change.

@@ -262,6 +262,15 @@
         EXPECT_EQ(construction.vues[0].valeur, "Deux");
         EXPECT_EQ(construction.vues[0].numero, 6);
         EXPECT_EQ(construction.vues[1].numero, 7);
+
+        // Retour en arrière avec le même lecteur : la numérotation repart de la ligne notée.
+        auto [decalageUn, ligneUn] = balayage.decalages[0];
+        lecteur.commencerFichier(m.fichier, 0, ligneUn);
+        Enregistreur premier(lecteur);
+        lecteur.Analyser<Enregistreur>(TableTags::individu(), kEtats, 1, decalageUn, false, premier);
+        ASSERT_EQ(premier.vues.size(), 1u) << "fin de ligne de " << fin.size() << " octets";
+        EXPECT_EQ(premier.vues[0].valeur, "Un");
+        EXPECT_EQ(premier.vues[0].numero, 4);
     }
 }
 
@@ -405,10 +414,15 @@
         EXPECT_TRUE(rapport.lignes.empty()) << nom;
         // Le décalage noté se réfère à la copie UTF-8 et permet d'y relire l'individu.
         ASSERT_EQ(v.decalages.size(), 1u) << nom;
+        auto [decalage, ligne] = v.decalages[0];
+        lecteur.commencerFichier(fichier, 0, ligne);
         Enregistreur relu(lecteur);
-        lecteur.Analyser<Enregistreur>(TableTags::individu(), kEtats, 1, v.decalages[0].first, false, relu);
+        lecteur.Analyser<Enregistreur>(TableTags::individu(), kEtats, 1, decalage, false, relu);
         ASSERT_EQ(relu.vues.size(), 2u) << nom;
         EXPECT_EQ(relu.vues[0].valeur, "Ève /Lefèvre/"_1252) << nom;
+        // Mêmes numéros de ligne qu'au balayage.
+        EXPECT_EQ(relu.vues[0].numero, v.vues[3].numero) << nom;
+        EXPECT_EQ(relu.vues[1].numero, v.vues[4].numero) << nom;
     }
 }
 
